The malformed-packet test sends its whole collection of broken payloads in one burst and looks at the result only at the end. If one of them slips through as chat, prints something or upsets the server, the failure does not say which one did it. The garbage query datagrams have the same problem: they are followed by a single chat line, and no later query. Please check every one of these inputs on its own as well, with a failure that names the offending input. Keep the burst, and check after each garbage datagram that both chat and queries still work.

The malformed-packet test builds an array of packets and an array of raw payloads, has Alice send all of them back to back, and only later asks what Bob received. That proves the collection as a whole is harmless, which is worth having. It says very little when it fails, because 21 different inputs share one verdict.

Suppose the chat body that announces 10 bytes but carries only "abc" were broadcast by mistake. Bob would then hold three chat lines where the test expects two, and the present check `ASSERT_EQ(bob.GetChat().size(), 2u)` would report 3 against 2. Nothing in that message points to the short body, so whoever sees it has to bisect the table by hand.

A payload that broke Alice's connection would be just as hard to trace. The loops use a bare `ASSERT_TRUE` around the send, so the report shows the expression and not the packet. The failure might also surface only at a later send or at the wait for "Alice: still here", well after the payload that caused it.

The query test has a smaller form of the same gap. Three garbage datagrams go out in a loop, each expected to get no answer, and then one chat line shows that the game goes on. No query follows the garbage, so a datagram that silenced the query side without touching the game would go unnoticed.

The natural way to isolate one payload is to follow it with something that is known to have an effect. Chat suits this, because a chat line from Alice reaches Bob as "Alice: " plus the text. `SendRaw` uses reliable delivery on channel 0 by default, and the client's `Chat` probably goes the same way, so the server handles the marker after the payload. The existing test already relies on this ordering for a peer that has no slot yet.

That gives a precise condition: the next chat line Bob receives must be the marker. I don't want to use `WaitForChat` for this, because it returns the first line that contains a text and skips over anything in front of it. `ExpectChatLine` instead waits until the line at a given index exists and compares it exactly. The caller keeps the index, so a stray line that arrives before the marker takes its place and is quoted in the failure.

With the same example, the body of "abc" is the third entry in the collection. Bob already holds two markers, so the helper looks at index 2. If the body were broadcast, the report would say that chat line 2 is 'Alice: abc', expected 'Alice: after chat cut short', and the trace would carry the entry's name. When the server behaves, index 2 holds the marker and the loop moves on.

Silence on the console needs the same treatment. `ExpectLastServerLine` waits for the marker in the server's output and then requires it to be the newest line, at the expected index. Anything printed between two markers makes the count wrong, and the helper lists the lines from that index on. The count is taken after the line that announces Bob has arrived, for the same reason as in the burst test: output comes through a pipe and can lag behind the packets.

Both the one-by-one test and the burst need the same inputs, so I move them into `MalformedPayloads()`, which gives each one a short name. Entries with an id and a body go through `EncodePacket`, which produces the full payload of magic, id and body. The three raw payloads then fit into the same list and everything is sent with `SendRaw`. The bodies and their order stay as they are.

I considered replacing the burst with the one-by-one loop, but the two cover different things. In the burst, several bad packets can be waiting when the server reads the next one, while the new test gives it a full round trip between them. So the burst stays, and its sends now print the payload's name if one of them fails.

At the end of the burst I use `ExpectChatLine` for index 0, the longest allowed chat, and for index 1, "Alice: still here". The total of 2 is still checked. A stray line from the burst is then quoted instead of showing up only as a wrong count. I also check that Bob saw no client leave, which agrees with the existing check that Alice is still connected.

The one-by-one loop makes two further checks on Bob after each payload. Bob must not have been told that anybody left, and his client table must still hold three entries: Alice, Bob and the console. The table matters most for the second connect request, which asks for the name "Mallory". If the server admitted it, the table would grow, and if it renamed Alice, the marker would no longer start with "Alice: ".

In the query test, each garbage datagram also gets a name, a marker in chat and a plain query after it. The plain query must return the same bytes as the one sent before the garbage. I do not check the console there, because the present test makes no claim about whether the server prints anything for such datagrams.

The markers add a fair number of chat lines from one client, 21 in the one-by-one test. Nothing in the present checks suggests a limit on how often a client may chat, and the burst already sends more packets at once, but that is probably the first thing to look at if a marker ever goes missing. Each marker waits for its round trip, so the rate stays modest. The names must stay distinct, since the server's marker line is expected exactly once.

@@ -1,5 +1,6 @@
 // Admitted clients talking to the real server: chat, quitting, slot reuse, the query
-// protocol on the game port, and packets that a broken or hostile client sends.
+// protocol on the game port, and packets that a broken or hostile client sends, one by
+// one and in a burst.
 #include <algorithm>
 
 #include "ClientSessionTest.h"
@@ -28,8 +29,72 @@
 	return body;
 }
 
+// The name tells in a failure which payload it was; names in one list are distinct.
+struct tNamedPayload
+{
+	const char* m_pName;
+	Bytes m_Payload;
+};
+
+// Whole payloads that the server ignores, without a word, when an admitted client without
+// rights sends them.
+std::vector<tNamedPayload> MalformedPayloads()
+{
+	return {
+		{"empty chat", EncodePacket(PACKET_CHAT, ChatBody(0, ""))},
+		{"chat over the limit", EncodePacket(PACKET_CHAT, ChatBody(4097, std::string(4097, 'y')))},
+		{"chat cut short", EncodePacket(PACKET_CHAT, ChatBody(10, "abc"))},
+		{"chat with a leading zero byte", EncodePacket(PACKET_CHAT, ChatBody(4, std::string("\0abc", 4)))},
+		{"chat with half a length", EncodePacket(PACKET_CHAT, Bytes{1, 0})},
+		{"chat with the largest length", EncodePacket(PACKET_CHAT, ChatBody(0xFFFFFFFFu, "z"))},
+		{"command with long parameters", EncodePacket(PACKET_COMMAND, EncodeCommand("exit", std::string(300, 'p')))},
+		{"command without a name", EncodePacket(PACKET_COMMAND, EncodeCommand("", ""))},
+		{"command with a huge length", EncodePacket(PACKET_COMMAND, ChatBody(5000, "exit"))},
+		{"command cut short", EncodePacket(PACKET_COMMAND, ChatBody(4, "exi"))},
+		// Console-only: a client without rights cannot stop the server.
+		{"exit without rights", EncodePacket(PACKET_COMMAND, EncodeCommand("exit", ""))},
+		{"say without rights", EncodePacket(PACKET_COMMAND, EncodeCommand("say", "from a command"))},
+		{"id 40", EncodePacket(40, Bytes{1, 2, 3, 4})},
+		{"id 250", EncodePacket(250, Bytes{})},
+		{"the largest id", EncodePacket(0xFFFFFFFFu, Bytes{})},
+		{"second connect request", EncodePacket(PACKET_CONNECT, EncodeConnectRequest(Request("Mallory")))},
+		{"ready without a body", EncodePacket(PACKET_READY, Bytes{})},
+		{"ready with a body", EncodePacket(PACKET_READY, Bytes{1})},
+		{"one byte of the magic", Bytes{0x02}},
+		{"three bytes of the magic", Bytes{0x02, 0x34, 0x52}},
+		{"wrong magic", Bytes{0x01, 0x34, 0x52, 0x54, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'w'}},
+	};
+}
+
 class CTrafficTest : public CClientSessionTest
 {
+protected:
+	// The client's chat line at `index` (counted from its first) is exactly `text`. A stray
+	// line that came earlier stands in its place and is named.
+	testing::AssertionResult ExpectChatLine(CTestClient& client, size_t index, const std::string& text)
+	{
+		if (!client.WaitUntil([&] { return client.GetChat().size() > index; }))
+			return testing::AssertionFailure() << "no chat line " << index << ", expected '" << text << "'";
+		const std::string& got = client.GetChat()[index].m_strText;
+		if (got != text)
+			return testing::AssertionFailure() << "chat line " << index << " is '" << got << "', expected '" << text << "'";
+		return testing::AssertionSuccess();
+	}
+
+	// The server prints `text` once, as its newest line, with `index` lines before it.
+	testing::AssertionResult ExpectLastServerLine(size_t index, const std::string& text)
+	{
+		if (!WaitForExactLineCount(text, 1))
+			return testing::AssertionFailure() << "no line '" << text << "' in\n" << m_Server.GetOutput(true);
+		const std::vector<std::string> lines = m_Server.GetLines();
+		if (lines.size() == index + 1 && lines[index] == text)
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "expected only '" << text << "', but the server printed";
+		for (size_t i = index; i < lines.size(); ++i)
+			failure << "\n" << lines[i];
+		return failure;
+	}
 };
 
 INSTANTIATE_TEST_SUITE_P(NetworkModes, CTrafficTest, NetworkModes(), NetworkModeName);
@@ -149,12 +214,56 @@
 	ASSERT_TRUE(short_.m_bAnswered);
 	EXPECT_EQ(short_.m_Reply, (Bytes{0xFF, 0xFF, 'F', 'G', 'P', 0, 1, 0x80}));
 
-	// Garbage behind the query prefix is swallowed, and the game goes on.
-	const Bytes garbage[] = {{0xFF, 0xFF, 'X', 'Y', 'Z', 0, 1, 1}, {0xFF, 0xFF, 'F', 'G', 'P', 0, 2, 2}, {0xFF, 0xFF, 'F', 'G', 'P', 0, 1, 1}};
-	for (const Bytes& datagram : garbage)
-		EXPECT_FALSE(QueryServer(LOCALHOST, m_usPort, datagram, Milliseconds(300)).m_bAnswered);
-	ASSERT_TRUE(alice.Chat("after the garbage"));
-	EXPECT_TRUE(bob.WaitForChat("Alice: after the garbage").has_value());
+	// Garbage behind the query prefix is swallowed; after each datagram the game and the
+	// queries go on.
+	const tNamedPayload garbage[] = {
+		{"wrong query magic", Bytes{0xFF, 0xFF, 'X', 'Y', 'Z', 0, 1, 1}},
+		{"query version 2", Bytes{0xFF, 0xFF, 'F', 'G', 'P', 0, 2, 2}},
+		{"detailed query cut short", Bytes{0xFF, 0xFF, 'F', 'G', 'P', 0, 1, 1}},
+	};
+	size_t uChatLine = 0;
+	for (const tNamedPayload& datagram : garbage)
+	{
+		SCOPED_TRACE(datagram.m_pName);
+		EXPECT_FALSE(QueryServer(LOCALHOST, m_usPort, datagram.m_Payload, Milliseconds(300)).m_bAnswered);
+		const std::string marker = std::string("after ") + datagram.m_pName;
+		ASSERT_TRUE(alice.Chat(marker));
+		ASSERT_TRUE(ExpectChatLine(bob, uChatLine, "Alice: " + marker));
+		++uChatLine;
+		EXPECT_EQ(QueryServer(LOCALHOST, m_usPort, plain).m_Reply, short_.m_Reply);
+	}
+	StopServer();
+}
+
+TEST_P(CTrafficTest, IgnoresEachMalformedPacketByItself)
+{
+	StartSession();
+	CTestClient alice;
+	CTestClient bob;
+	ASSERT_TRUE(AdmitAndJoin(alice, "Alice"));
+	ASSERT_TRUE(AdmitAndJoin(bob, "Bob"));
+	// The join line may still be on its way through the server's output.
+	ASSERT_TRUE(m_Server.WaitForLine("JOIN: Bob joined"));
+	size_t uServerLine = m_Server.GetLines().size();
+	size_t uChatLine = 0;
+
+	// The marker follows its payload on the same channel, so whatever the payload caused
+	// comes before the marker.
+	for (const tNamedPayload& payload : MalformedPayloads())
+	{
+		SCOPED_TRACE(payload.m_pName);
+		const std::string marker = std::string("after ") + payload.m_pName;
+		ASSERT_TRUE(alice.SendRaw(payload.m_Payload));
+		ASSERT_TRUE(alice.Chat(marker));
+		ASSERT_TRUE(ExpectChatLine(bob, uChatLine, "Alice: " + marker));
+		ASSERT_TRUE(ExpectLastServerLine(uServerLine, "Alice: " + marker));
+		++uChatLine;
+		++uServerLine;
+		ASSERT_TRUE(alice.IsConnected());
+		EXPECT_EQ(bob.CountPackets(PACKET_CLIENT_LEFT), 0u);
+		// Alice, Bob and the console.
+		EXPECT_EQ(bob.GetClients().size(), 3u);
+	}
 	StopServer();
 }
 
@@ -170,37 +279,9 @@
 	const size_t uLinesBefore = m_Server.GetLines().size();
 
 	const std::string longest(4096, 'x');
-	struct tBad
-	{
-		uint32_t m_uId;
-		Bytes m_Body;
-	};
-	const tBad packets[] = {
-		{PACKET_CHAT, ChatBody(0, "")},
-		{PACKET_CHAT, ChatBody(4097, std::string(4097, 'y'))},
-		{PACKET_CHAT, ChatBody(10, "abc")},
-		{PACKET_CHAT, ChatBody(4, std::string("\0abc", 4))},
-		{PACKET_CHAT, Bytes{1, 0}},
-		{PACKET_CHAT, ChatBody(0xFFFFFFFFu, "z")},
-		{PACKET_COMMAND, EncodeCommand("exit", std::string(300, 'p'))},
-		{PACKET_COMMAND, EncodeCommand("", "")},
-		{PACKET_COMMAND, ChatBody(5000, "exit")},
-		{PACKET_COMMAND, ChatBody(4, "exi")},
-		// Console-only: a client without rights cannot stop the server.
-		{PACKET_COMMAND, EncodeCommand("exit", "")},
-		{PACKET_COMMAND, EncodeCommand("say", "from a command")},
-		{40, Bytes{1, 2, 3, 4}},
-		{250, Bytes{}},
-		{0xFFFFFFFFu, Bytes{}},
-		{PACKET_CONNECT, EncodeConnectRequest(Request("Mallory"))},
-		{PACKET_READY, Bytes{}},
-		{PACKET_READY, Bytes{1}},
-	};
-	for (const tBad& packet : packets)
-		ASSERT_TRUE(alice.SendPacket(packet.m_uId, packet.m_Body));
-	const Bytes raw[] = {{0x02}, {0x02, 0x34, 0x52}, {0x01, 0x34, 0x52, 0x54, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'w'}};
-	for (const Bytes& payload : raw)
-		ASSERT_TRUE(alice.SendRaw(payload));
+	// All in one burst, without waiting for the server in between.
+	for (const tNamedPayload& payload : MalformedPayloads())
+		ASSERT_TRUE(alice.SendRaw(payload.m_Payload)) << payload.m_pName;
 	ASSERT_TRUE(alice.SendPacket(PACKET_CHAT, ChatBody(4096, longest)));
 
 	// A peer without a slot is heard only when it asks for one; its earlier packets are
@@ -220,9 +301,10 @@
 						PACKET_SERVER_NAME, PACKET_CLIENT_TABLE}));
 
 	ASSERT_TRUE(alice.Chat("still here"));
-	ASSERT_TRUE(bob.WaitForChat("Alice: still here").has_value());
+	ASSERT_TRUE(ExpectChatLine(bob, 0, "Alice: " + longest));
+	ASSERT_TRUE(ExpectChatLine(bob, 1, "Alice: still here"));
 	ASSERT_EQ(bob.GetChat().size(), 2u);
-	EXPECT_EQ(bob.GetChat()[0].m_strText, "Alice: " + longest);
+	EXPECT_EQ(bob.CountPackets(PACKET_CLIENT_LEFT), 0u);
 	EXPECT_TRUE(alice.IsConnected());
 	EXPECT_TRUE(m_Server.IsRunning());
 
